The JSON punctuation of the site configuration is spelled out by hand wherever channels, devices and parameters are written. Each optional channel key carries its own leading comma and escaped quotes, and the devices, parameters and channels lists each repeat the rules for the first item, the separators and the empty case. Adding a key or a list means copying those rules correctly, and a slip produces a file the gateway cannot parse. Put the rules for one-line objects and for item-per-line lists in one place each. The generated text must stay byte for byte the same.

The configuration text has two sorts of content. Some of it is a fixed skeleton, such as the connection settings, where the keys and their order never vary. The rest depends on the scan: a channel has optional keys, and the lists of devices, parameters and channels have any length, including zero. The second sort is where JSON punctuation has to be decided at run time, and there the present code decides it again in every place.

In `channel_line` the decision is hidden in string literals. The line starts with an opening brace and the `name` key, and every later key brings its own comma, its escaped quotes and its colon. This works only because `name` always comes first, so each following fragment can assume that a comma is needed. The `cov` and `units` fragments follow the same convention, and nothing but the author's care enforces it.

The lists in `writeSiteConfig` repeat a different rule three times. Each loop picks one of two literals depending on whether the index is 0, and both literals contain the same indentation and, for devices and parameters, the same start of the item. After each loop there is a further choice between a closing bracket directly after the opening one and a closing bracket on its own indented line. The devices, parameters and channels lists differ only in their depth and in what an item contains, yet each one spells out the whole rule.

I want one piece of code for each rule. A small class, `InlineObject`, writes an object on a single line. It keeps the text that must precede the next key in `opener_`, which is the brace and a space at first and a comma and a space afterwards. A function template, `append_array`, writes a list with one item per line and receives the indentation as a number.

`InlineObject` needs two kinds of member. `text` passes its value through `append_json_string`, so it is quoted and escaped as before. `plain` formats its value with `fmt::format` and adds no quotes, which suits numbers and bools, since fmt writes a bool as true or false. It also suits the result of `value_type_json`, because that is finished JSON already: either a quoted name or a bare number. Passing that result to `text` would quote it a second time, so the comment on `plain` says that it accepts text that is already JSON.

A real JSON library or a general document tree would be the obvious alternative, but I do not want either here. The layout mixes single-line objects with indented blocks, and the output has to stay stable so that two scans can be compared with diff. A general printer would have to be bent to that layout, and it would be a new dependency for a handful of rules. Two small helpers that append to the existing string are enough.

I also leave the fixed skeleton as literals. The connection block has no optional keys and no list, so it has no comma that depends on the data, and the literal shows the reader exactly what the file looks like. The same holds for the wrapper around a group, with its `cname` and `config` keys. That wrapper moves into `append_group`, so that the loop body has a name and only the channel list inside it goes through `append_array`.

Take an object with instance 3 and the name Temp, whose type is written as "analog-input" and whose tag is named real, on a device with SubscribeCOV and with no units read. The present code builds { "name": "Temp", "object_number": 3, "value_type": "analog-input", "tag": "real", "scale": 1, "read_only": true, "cov": true } out of separate fragments. With the writer, the first `text` call emits the brace and each later call emits a comma and a space before its key, so the same characters come out in the same order.

For a commandable object the order of `read_only` and `priority` matters. Today one branch writes `read_only` as false together with the priority, and the other writes `read_only` as true alone. I store the result of `commandable` in `writable`, write `read_only` as its negation, and then write `priority` only when `writable` is true. With the priority set to 16, both forms give "read_only": false, "priority": 16, and `cov` still follows afterwards.

The indentation needs an exact check, because it moves from literals into arithmetic. Devices and parameters are now written with an indent of 6, so their items start after 8 spaces and the bracket closes after 6, which is what the literals hold today. Channels use an indent of 12, which gives 14 spaces before each channel and 12 before the bracket. Only the bracket belongs to `append_array`, so the comma or line break that follows it stays with the caller.

The empty cases are the ones most easily lost. With no entries, the present code writes the devices key, an opening bracket and then the closing bracket with a comma and a line break. `append_array` writes the opening bracket, skips the loop, skips the closing line break because `items` is empty, and writes the closing bracket. The literal that introduces the parameters key then supplies the comma and the line break, so the bytes match. A group without channels likewise still gets [] on the same line as its key.

`InlineObject` has one precondition: because the brace is emitted together with the first key, an object closed without members would lack its opening brace. Both users write `name` unconditionally, so this does not arise, and I state the requirement in the class comment rather than add a branch for a case the file never has. The writer holds a reference to the string it fills, and in `channel_line` both are locals, with the last use of the writer just before the return.

Nothing changes for callers. `writeSiteConfig` keeps its signature and result, the site file code passes that result straight to its commit step, and an existing unit test compares the whole text with an expected file. The comment at the top of the file says that the text is assembled by hand, which would be only partly true, so it has to describe the split between fixed literals and the two helpers.

That whole-file comparison is the right guard for this work, since any stray space or comma breaks it. Tests should also pin down an empty device list, a device whose objects yield no channel, two devices with different channel sets so that the separator between groups is exercised, and channels with and without `cov`, `units` and `priority`. Whether each of these has a case already still has to be checked. All of them can be expressed through `writeSiteConfig`, so the helpers can stay internal.

@@ -4,8 +4,9 @@
  * present-value tag has a name. Devices with equal vendor, model and channel lines share one
  * group, so that group's channels are written once under its class name. Every name passes through
  * topicSafe and then UniqueNames, which keeps device names, class names and each device's channel
- * names distinct within their set. The text is assembled by hand with fixed indentation, so the
- * same input always gives the same bytes.
+ * names distinct within their set. The fixed parts of the text are literals that include their
+ * indentation; InlineObject and append_array punctuate the parts that vary with the scan. The same
+ * input always gives the same bytes.
  */
 #include "collector/site_config.hpp"
 
@@ -91,6 +92,62 @@
     out.push_back('"');
 }
 
+// Writes a JSON object on one line at the end of `out`, as in { "a": 1, "b": "x" }. The members
+// come in the order of the calls, and the writer places the braces, commas and colons. At least
+// one member must be written before close().
+class InlineObject {
+  public:
+    explicit InlineObject(std::string& out) : out_(out) {}
+
+    // A member whose value is a JSON string; the value is quoted and escaped here.
+    InlineObject& text(std::string_view key, std::string_view value) {
+        append_key(key);
+        append_json_string(out_, value);
+        return *this;
+    }
+
+    // A member whose value is a number, a bool or text that is JSON already; no quotes are added.
+    template <typename T>
+    InlineObject& plain(std::string_view key, const T& value) {
+        append_key(key);
+        out_ += fmt::format("{}", value);
+        return *this;
+    }
+
+    void close() { out_ += " }"; }
+
+  private:
+    void append_key(std::string_view key) {
+        out_ += opener_;
+        opener_ = ", ";
+        append_json_string(out_, key);
+        out_ += ": ";
+    }
+
+    std::string& out_;
+    // What goes before the next key: the brace at first, then the comma.
+    std::string_view opener_ = "{ ";
+};
+
+// Writes a JSON array at the end of `out` with each item on a line of its own. The items stand two
+// spaces deeper than `indent` and the closing bracket at `indent`; an array without items is "[]".
+// append_item appends the text of the item it is given to `out`.
+template <typename Item, typename AppendItem>
+void append_array(std::string& out, std::size_t indent, const std::vector<Item>& items,
+                  AppendItem append_item) {
+    out.push_back('[');
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        out += i == 0 ? "\n" : ",\n";
+        out.append(indent + 2, ' ');
+        append_item(items[i]);
+    }
+    if (!items.empty()) {
+        out.push_back('\n');
+        out.append(indent, ' ');
+    }
+    out.push_back(']');
+}
+
 // "analog-input" when the gateway reads the name back as this type, else the number
 // (proprietary and reserved types).
 std::string value_type_json(std::uint32_t type) {
@@ -119,28 +176,23 @@
 // One channel as one line of the file, without indentation.
 std::string channel_line(const ScannedObject& o, const std::string& name, bool cov,
                          const SiteSettings& settings) {
-    std::string line = "{ \"name\": ";
-    append_json_string(line, name);
-    line += fmt::format(", \"object_number\": {}, \"value_type\": {}, \"tag\": ", o.instance,
-                        value_type_json(o.object_type));
+    std::string line;
+    InlineObject channel(line);
+    channel.text("name", name)
+        .plain("object_number", o.instance)
+        .plain("value_type", value_type_json(o.object_type));
     // Callers reach this only for objects whose value_tag is set and has a name, so the
     // dereference and tagName are both defined here.
-    append_json_string(line, tagName(*o.value_tag));
-    line += ", \"scale\": 1";
+    channel.text("tag", tagName(*o.value_tag)).plain("scale", 1);
     // Only commandable objects become writable and carry the configured priority; all others are
     // marked read-only.
-    if (commandable(o)) {
-        line += fmt::format(", \"read_only\": false, \"priority\": {}", settings.priority);
-    } else {
-        line += ", \"read_only\": true";
-    }
+    const bool writable = commandable(o);
+    channel.plain("read_only", !writable);
+    if (writable) channel.plain("priority", settings.priority);
     // The key is left out, rather than written as false, when the device lacks SubscribeCOV.
-    if (cov) line += ", \"cov\": true";
-    if (o.units) {
-        line += ", \"units\": ";
-        append_json_string(line, bacstack::engineering_unit_name(*o.units));
-    }
-    line += " }";
+    if (cov) channel.plain("cov", true);
+    if (o.units) channel.text("units", bacstack::engineering_unit_name(*o.units));
+    channel.close();
     return line;
 }
 
@@ -156,6 +208,15 @@
     std::string cname;
     std::vector<std::string> channels;
 };
+
+// A group's item in "parameters": its class name and its channels, one per line.
+void append_group(std::string& out, const Group& group) {
+    out += "{\n          \"cname\": ";
+    append_json_string(out, group.cname);
+    out += ",\n          \"config\": {\n            \"channels\": ";
+    append_array(out, 12, group.channels, [&](const std::string& line) { out += line; });
+    out += "\n          }\n        }";
+}
 
 }  // namespace
 
@@ -284,33 +345,17 @@
         "        \"read_multiple\": true,\n        \"parallel_devices\": {}\n      }},\n",
         settings.poll_interval, settings.timeout, settings.timeout_tsm, settings.delay,
         settings.parallel_devices);
-    out += "      \"devices\": [";
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        out += i == 0 ? "\n        { \"name\": " : ",\n        { \"name\": ";
-        append_json_string(out, entries[i].name);
-        out += fmt::format(", \"sid\": {}, \"cname\": ", entries[i].instance);
-        append_json_string(out, groups[entries[i].group].cname);
-        out += " }";
-    }
-    out += entries.empty() ? "],\n" : "\n      ],\n";
-    out += "      \"parameters\": [";
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-        out +=
-            i == 0 ? "\n        {\n          \"cname\": " : ",\n        {\n          \"cname\": ";
-        append_json_string(out, groups[i].cname);
-        out += ",\n          \"config\": {\n            \"channels\": [";
-        const auto& channels = groups[i].channels;
-        for (std::size_t c = 0; c < channels.size(); ++c) {
-            out += c == 0 ? "\n              " : ",\n              ";
-            out += channels[c];
-        }
-        // An empty channel list is written as "[]"; otherwise the closing bracket goes on its own
-        // indented line.
-        out += channels.empty() ? "]\n" : "\n            ]\n";
-        out += "          }\n        }";
-    }
-    out += groups.empty() ? "]\n" : "\n      ]\n";
-    out += "    }\n  ]\n}\n";
+    out += "      \"devices\": ";
+    append_array(out, 6, entries, [&](const DeviceEntry& entry) {
+        InlineObject(out)
+            .text("name", entry.name)
+            .plain("sid", entry.instance)
+            .text("cname", groups[entry.group].cname)
+            .close();
+    });
+    out += ",\n      \"parameters\": ";
+    append_array(out, 6, groups, [&](const Group& group) { append_group(out, group); });
+    out += "\n    }\n  ]\n}\n";
     return out;
 }
 
